The page size benchmarks ignore a failed setup. If the forms cannot be saved or the provider cannot be bound, "offer forms" can still print a plausible time for a printer without forms. Such runs should be reported as errors, and a failed conversion should end its run immediately.

The constructor of Bound discards two results: the HRESULT of capabilities.Save and that of binding.BindTo. Nothing later in OfferSizes makes up for this, because its loop only loads a document and calls Access::Replace. That helper expects S_OK, and the provider treats a missing form list as an empty one, so a failed save probably produces no complaint at all. FindSize is better protected, since it checks each conversion, but it calls SkipWithError inside a range-based loop without leaving it. The benchmark library stops the timer there, but the loop itself carries on until its iteration count is used up.

I record the first setup failure in Bound as a message, and both benchmarks pass it to SkipWithError before their loops. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the remaining figures, the yardstick's ratios included. The two calls stay in separate conditions for a reason. The DataCache::Lock is a temporary that lives until the end of its full expression, so joining both calls with && would hold the lock during the binding, and the lock must not be taken twice. Comparing Save with S_OK also catches S_FALSE, which means that nothing was written, although SetCache has just made the papers cache dirty.

Suppose Save returns E_FAIL for the run with 5000 forms. Today the constructor goes on to bind, OfferSizes times the replacement with what is probably an empty list, and SetComplexityN(5000) feeds that time into the linear fit. With the change, failure holds "the forms were not saved", the run is skipped with that text, and the loop is never entered. If instead ConvertPrintTicketToDevMode returns E_FAIL in the first of 100 iterations, the present loop makes the other 99 calls and then compares dmPaperWidth as well. Afterwards it returns after the first call, with "the operation failed" as the reason.

When the setup succeeds, failure stays null and the timed statements are the same, so the figures should remain comparable. The check sits outside the timed loop in both benchmarks. An early return is allowed once SkipWithError has been called, and skipping SetComplexityN does no harm because the library leaves skipped runs out of the fit. A check by hand should force each of the two setup calls to fail in turn and confirm that both benchmarks show the matching message.

@@ -48,18 +48,27 @@
         capabilities.Initialize(printer.Handle());
         capabilities.SetCache(MSDeviceCapabilities::Cache::Papers,
                               PaperCache::Write(0, capabilities.GetCustomFormsCRC(), forms, {}));
-        capabilities.Save(DataCache::Lock(capabilities.GetHive()));
-        binding.BindTo(printer.Handle());
+        // Two conditions, so that the lock is given back before the binding.
+        if (capabilities.Save(DataCache::Lock(capabilities.GetHive())) != S_OK)
+            failure = "the forms were not saved";
+        else if (binding.BindTo(printer.Handle()) != S_OK)
+            failure = "the provider was not bound";
     }
 
     const TestPrinter printer{TestPrinter::SetUp{
         .capabilityWord = 0xE02, .model = "tavlen-c9070-ps.json", .dependentFiles = {"tvwftu_b.dll"}}};
     ProviderBinding binding;
+    const char* failure = nullptr; // null: the provider has the forms
 };
 
 void OfferSizes(benchmark::State& state)
 {
     const Bound bound(MakeForms(static_cast<int>(state.range(0))));
+    if (bound.failure != nullptr)
+    {
+        state.SkipWithError(bound.failure);
+        return;
+    }
     for (auto _ : state)
     {
         const ComPtr<IXMLDOMDocument2> document = LoadDocument(CapabilitiesAround(""));
@@ -81,10 +90,18 @@
                      "</psf:Value></psf:ScoredProperty><psf:ScoredProperty name='psk:MediaSizeHeight'><psf:Value>300000"
                      "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>"));
     const TestDevmode devmode;
+    if (bound.failure != nullptr)
+    {
+        state.SkipWithError(bound.failure);
+        return;
+    }
     for (auto _ : state)
         if (bound.binding.provider->ConvertPrintTicketToDevMode(ticket.Get(), devmode.Size(), devmode.Get(), 0,
                                                                 nullptr) != S_OK)
+        {
             state.SkipWithError("the operation failed");
+            return;
+        }
     if (static_cast<WORD>(devmode.Get()->dmPaperWidth) != forms.back().width)
         state.SkipWithError("another form was found");
     state.SetComplexityN(state.range(0));
